Check boxes and radio buttons are never judged for cut text: showsTextWhole returns true for them whatever the window paints, and cutTexts leaves them out of its list. A clipped option therefore goes unnoticed by the tests. Mnemonics are also misjudged. A push button is measured with its underline even while the style hides it, and a label with a buddy is measured with its ampersand, so whole texts can be called cut. Please have visible check boxes and radio buttons judged and listed too, and have mnemonics measured as the control really paints them.

The check compares two sizes: the ink that a control's text adds to its window, and the ink of the same text painted with nothing to clip it. That is only sound if the code knows which controls carry text, in which colour they draw it, where they draw it, and how mnemonics come out. Today this knowledge is spread over textOf, textRole and layoutOf, and it covers labels and push buttons.

The first gap is in textOf. It casts to QLabel, then to QPushButton, and returns an empty string for anything else. In Qt, QCheckBox and QRadioButton derive from QAbstractButton and not from QPushButton, so both fall through. showsTextWhole treats an empty text as whole and returns true at once, and cutTexts skips empty texts. Callers are promised labels and buttons, and a check box is a button, so a clipped one passes silently.

Take a check box 60 pixels wide with the text "Remember me", and suppose the text needs 80 pixels and the mark occupies columns 0 to 12. At present textOf gives an empty string and showsTextWhole returns true. With the new lines the text is searched for in columns 14 to 59, which is 46 pixels. The unclipped text is 80 pixels wide, so the result is false and cutTexts lists the control.

The second gap is the mnemonic underline. layoutOf always passes Qt::TextShowMnemonic for a button, which paints an underline below the marked letter. Qt's own styles first ask SH_UnderlineShortcut, and when the answer is zero they add Qt::TextHideMnemonic. On Windows the underline often appears only after Alt has been pressed, so the unclipped painting can contain a stroke that the window does not.

Consider a push button with the text "&Save", where the letters are 9 pixels tall and the underline takes one row after a gap of one row. The unclipped ink is 11 pixels tall, while a window that hides the underline shows 9. The comparison 9 >= 11 fails, so a whole caption is called cut. With the style hint respected, both heights are 9 and the caption passes. When the style does underline, both sides include the stroke.

Labels have the opposite mistake. A QLabel with a buddy treats the ampersand as a mnemonic marker and does not paint it, but layoutOf gives a label no mnemonic flag at all. For "&Name:" the reference painting contains a literal ampersand, so it is wider than anything the label would draw. A label without a buddy does draw its ampersand, so the flag has to depend on buddy() and must not be set for labels in general.

I could add two more casts to textOf, two more to textRole and two more to layoutOf. That would repeat the same list of kinds three times, and a kind forgotten in one of them would give a wrong colour or wrong flags without any error. I prefer one struct, Caption, filled by one function, captionOf. It holds the text, the palette role, the place, the drawing flags and the wrap width, and the functions that measure take what they need from it.

I also considered accepting any QAbstractButton. That would bring in tool buttons, which may show only an icon or elide their text, and custom buttons whose painting I know nothing about. Naming the push button, the check box and the radio button keeps the check to controls whose drawing is known. Any other control still gets an empty text and counts as whole, as it does now.

The colour role needs care. A push button uses ButtonText and a label uses its foregroundRole(), and both stay. Qt's common style draws the text of a check box or radio button in WindowText, regardless of foregroundRole(), which can differ when a parent has another background role. I therefore make WindowText the default in Caption and let labels and push buttons override it.

The mark is the real trap with these two controls. The second picture of the window is made by turning the text's colour role transparent, and a style may use the same role for the outline or the tick. The mark would then change between the pictures and be counted as ink. It would widen the bounds to the left and could hide a missing word on the right. So the search has to exclude the mark, whose rectangle comes from subElementRect with an option initialised from the control.

I start the place at mark.right() + 2, and in a right-to-left layout I end it at mark.left() - 2. The spare pixel matters at fractional scales. With the mark ending at column 12 and a ratio of 1.5, starting at 13 gives 19.5, which toAlignedRect widens to 19, a device column that the mark can still touch. Starting at 14 gives 21, which is clear of it. If the control is narrower than its mark, std::min and std::max keep one column, so the rectangle never turns inside out.

For labels and push buttons the place is control.rect(), whose top left corner is (0, 0) and whose size is control.size(). The searched area for them is therefore exactly the present one. The wrap width of a label is also computed by the same expression, and the horizontal alignment still goes into its flags. The only difference for a label is the mnemonic flags when it has a buddy.

Both public signatures stay, and so does the "name: text" form of the list, in which the text keeps its ampersand. The visible effect is that cutTexts can now return entries for check boxes and radio buttons, and that push buttons and buddy labels with mnemonics are no longer reported merely because of an underline or ampersand that is not painted. A test window with a clipped check box would start to fail, which is the purpose.

Tests should pin down a check box and a radio button at their size hint, which must pass, and the same controls made clearly narrower, which must be reported. A checked box is worth including, because its tick is the ink that could be mistaken for text, and a right-to-left one covers the other branch. For mnemonics, I would use a push button whose caption has no descenders and a label with a buddy, both at their size hint, and repeat the label without a buddy to show that its ampersand still counts.

@@ -1,8 +1,12 @@
 #include "cut_texts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <climits>
@@ -10,19 +14,70 @@
 
 namespace {
 
-QString textOf(const QWidget& control)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return label->text();
-    if (const auto* button = qobject_cast<const QPushButton*>(&control))
-        return button->text();
-    return {};
-}
-
-// The colour the control draws its text in: a button's caption in ButtonText, a label in its own role.
-QPalette::ColorRole textRole(const QWidget& control)
-{
-    return qobject_cast<const QPushButton*>(&control) ? QPalette::ButtonText : control.foregroundRole();
+// A control's text and how the control draws it.
+struct Caption {
+    QString text; // empty for a control of a kind that is not judged
+    QPalette::ColorRole role = QPalette::WindowText;
+    QRect place; // where in the control the text is looked for, in the control's coordinates
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    int wrapWidth = 0; // a label that wraps does so at its own width; 0 for other texts, which are one line
+};
+
+// How a text with a mnemonic is drawn: without the ampersand, and with the underline only while the style
+// shows it, which on Windows may not be before the user presses Alt.
+int mnemonicFlags(const QWidget& control)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!control.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &control))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The part of a check box or a radio button beside its mark: a style may paint the mark in the text's
+// colour, and it would pass for ink. One more pixel is left out, as the mark may end between device pixels.
+QRect besideMark(const QWidget& control, QStyle::SubElement markElement)
+{
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    const QRect mark = control.style()->subElementRect(markElement, &option, &control);
+    QRect place = control.rect();
+    if (control.layoutDirection() == Qt::RightToLeft)
+        place.setRight(std::max(mark.left() - 2, place.left()));
+    else
+        place.setLeft(std::min(mark.right() + 2, place.right()));
+    return place;
+}
+
+// The caption of a label, a push button, a check box or a radio button.
+Caption captionOf(const QWidget& control)
+{
+    Caption caption;
+    caption.place = control.rect();
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        caption.text = label->text();
+        caption.role = label->foregroundRole();
+        if (label->wordWrap()) {
+            const int horizontal = int(label->alignment() & Qt::AlignHorizontal_Mask);
+            caption.flags = horizontal | Qt::AlignTop | Qt::TextWordWrap;
+            caption.wrapWidth = label->contentsRect().width() - 2 * label->margin();
+        }
+        // Without a buddy a label draws its ampersands.
+        if (label->buddy())
+            caption.flags |= mnemonicFlags(control);
+    } else if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        caption.text = button->text();
+        caption.role = QPalette::ButtonText;
+        caption.flags |= mnemonicFlags(control);
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
+        caption.text = check->text();
+        caption.place = besideMark(control, QStyle::SE_CheckBoxIndicator);
+        caption.flags |= mnemonicFlags(control);
+    } else if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        caption.text = radio->text();
+        caption.place = besideMark(control, QStyle::SE_RadioButtonIndicator);
+        caption.flags |= mnemonicFlags(control);
+    }
+    return caption;
 }
 
 // The window as it paints itself, in device pixels.
@@ -33,12 +88,12 @@
 
 // The window painted again with the control's text in a transparent colour, which draws nothing; a
 // palette change tells a screen reader nothing, so boxes can be judged while a test listens to one.
-QImage windowPixelsWithoutText(QWidget& window, QWidget& control)
+QImage windowPixelsWithoutText(QWidget& window, QWidget& control, QPalette::ColorRole role)
 {
     const bool ownPalette = control.testAttribute(Qt::WA_SetPalette);
     const QPalette original = control.palette();
     QPalette invisible = original;
-    invisible.setColor(textRole(control), Qt::transparent);
+    invisible.setColor(role, Qt::transparent);
     control.setPalette(invisible);
     QImage pixels = windowPixels(window);
     control.setPalette(ownPalette ? original : QPalette());
@@ -78,31 +133,13 @@
     return bounds;
 }
 
-// How the control lays its text out: a label that wraps does so at its own width; other texts are one line.
-struct TextLayout {
-    int flags = Qt::AlignLeft | Qt::AlignTop;
-    int wrapWidth = 0;
-};
-
-TextLayout layoutOf(const QWidget& control)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        if (!label->wordWrap())
-            return {};
-        const int horizontal = int(label->alignment() & Qt::AlignHorizontal_Mask);
-        return {horizontal | Qt::AlignTop | Qt::TextWordWrap, label->contentsRect().width() - 2 * label->margin()};
-    }
-    return {Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, 0};
-}
-
 // The width and height of the ink of the text painted black on white with nothing to clip it, at the
 // window's pixel ratio and in the control's font at the window's resolution; the smallest of four
 // paintings half a device pixel apart, as the control may place its text between pixels.
-QSize unclippedInk(const QWidget& control, const QString& text, qreal ratio)
-{
-    const TextLayout layout = layoutOf(control);
+QSize unclippedInk(const QWidget& control, const Caption& caption, qreal ratio)
+{
     const int margin = 20;
-    int width = layout.wrapWidth > 0 ? layout.wrapWidth : 2 * control.width() + 100;
+    int width = caption.wrapWidth > 0 ? caption.wrapWidth : 2 * control.width() + 100;
     int height = 2 * control.height() + 100;
     for (;;) {
         QSize smallest(INT_MAX, INT_MAX);
@@ -120,7 +157,7 @@
                     painter.setFont(control.font());
                     painter.setPen(Qt::black);
                     painter.drawText(QRectF(margin + dx / ratio, margin + dy / ratio, width, height),
-                                     layout.flags | Qt::TextDontClip, text);
+                                     caption.flags | Qt::TextDontClip, caption.text);
                 }
                 QImage blank(canvas.size(), QImage::Format_RGB32);
                 blank.fill(Qt::white);
@@ -133,7 +170,7 @@
         if (room)
             return smallest;
         // Text that reached the canvas's edge may have been cut by it: a larger canvas, the same width.
-        if (layout.wrapWidth == 0)
+        if (caption.wrapWidth == 0)
             width *= 2;
         height *= 2;
     }
@@ -143,17 +180,17 @@
 
 bool showsTextWhole(QWidget& control)
 {
-    const QString text = textOf(control);
-    if (text.isEmpty())
+    const Caption caption = captionOf(control);
+    if (caption.text.isEmpty())
         return true;
     QWidget& window = *control.window();
     const QImage with = windowPixels(window);
-    const QImage without = windowPixelsWithoutText(window, control);
+    const QImage without = windowPixelsWithoutText(window, control, caption.role);
     const qreal ratio = with.devicePixelRatio();
-    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    const QRect place(control.mapTo(&window, caption.place.topLeft()), caption.place.size());
     const QRect shown = QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toAlignedRect() & with.rect();
-    const QSize ink = inkBounds(with, without, shown, control.palette().color(textRole(control))).size();
-    const QSize needed = unclippedInk(control, text, ratio);
+    const QSize ink = inkBounds(with, without, shown, control.palette().color(caption.role)).size();
+    const QSize needed = unclippedInk(control, caption, ratio);
     return ink.width() >= needed.width() && ink.height() >= needed.height();
 }
 
@@ -161,7 +198,7 @@
 {
     std::vector<QString> cut;
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        const QString text = textOf(*control);
+        const QString text = captionOf(*control).text;
         if (!text.isEmpty() && control->isVisible() && !showsTextWhole(*control))
             cut.push_back(control->objectName() + QStringLiteral(": ") + text);
     }
